The test helper `SummaryString` can only read summary properties that are stored as text. For a page count, a code page or a creation time, the stored value never reaches the test. A property that the package lacks cannot be recognised either. Reading a summary property should give usable text for these too: integers in decimal, times in UTC to the second as in `1970-01-01T00:00:00Z`, and `(no property)` for one that is absent. A failed read should name the package and the property number. Text properties, such as the package code, must read exactly as today.

`SummaryString` calls `MsiSummaryInfoGetPropertyA` twice and passes it places for a data type, an integer, a `FILETIME` and a text buffer. The installer fills the one that fits the property and reports the type. The present code collects `type`, `number` and `time`, then ignores all three and builds its result from the text buffer and `chars` alone. That is right for a text property and wrong for any other.

Take a page count of 200, which is summary property 14 and is stored as an integer. The first call has no text length to report, so `chars` probably stays 0 and the buffer gets one character. `chars` then goes into the second call as 1. If the installer leaves it alone, as I expect for a property without text, `value.resize(chars)` keeps a string that holds a single NUL character. The 200 sits in `number` and is dropped.

An absent property ends the same way. The installer reports it as a successful read with the type `VT_EMPTY`, so the `EXPECT_EQ` on the result passes and the caller probably gets the same one-character string. A test therefore cannot tell a missing property from a page count, and a failed comparison prints something that explains nothing.

The cure is to look at `type` once the second call has returned. When it is `VT_LPSTR`, the function goes on exactly as before: it cuts `value` to `chars` and returns it. For any other type it hands `type`, `number` and `time` to a small function, `SummaryValueText`, which chooses the rendering. I test the type after the second call rather than after the first, because the first one is expected to fail with a too-small buffer for text, and I do not want to depend on which outputs are filled in that case.

The callers I know of in the tests read `kSummaryRevisionNumber`, which is property 9 and holds the package code as text. For a 38-character code the first call gives 38, the buffer is 39, `chars` goes in as 39 and comes back as 38, and the result is the 38-character code. The new lines produce the same value, since the type is `VT_LPSTR` and the resize is the same statement. This is the behaviour that must not move.

Integers come as `VT_I2` or `VT_I4`, and the installer widens both into the same `INT`, so one `std::to_string(number)` serves both and the page count above becomes `200`. One case deserves care: the code page is a 16-bit property, and 65001 does not fit in a signed 16-bit number. It may come back as -535, and I pass on what the installer gives. Reinterpreting it would make the helper hide what the package really stores.

For times I want a form that sorts, reads easily and does not depend on the machine's time zone. `FileTimeToSystemTime` gives UTC fields, and the text ends in `Z` to say so. A `FILETIME` of 116444736000000000 units of 100 nanoseconds reads as `1970-01-01T00:00:00Z`, where the present code returns nothing of it. Fractions of a second are cut off, so two times within the same second compare equal, which is fine for checking package metadata. The conversion itself is checked with `EXPECT_TRUE`, because a value with the top bit set cannot be converted.

For the absent property I choose a marker in parentheses, `(no property)`. The tests already compare against `(no row)` from `PropertyValue`, so the idea is familiar, and a real summary value is unlikely to look like that. An empty string would be the obvious alternative, but it would merge an absent property with one that is present and empty, and that distinction is the reason to have a marker at all.

I considered separate readers for integers and for times. They would need declarations in the shared header, and each would repeat the open, summary and two-call sequence. `SummaryString` already takes any property number and already receives every output, so returning text for each type uses what is there and leaves the signature alone. It also lets a test loop over several properties and compare them all as strings.

If the installer ever reports another type, `SummaryValueText` records a failure with the type number and returns `(unknown type)`. Silently returning whatever the text buffer holds would bring back the present problem. The check on the second call also gains a message with the package path and the property number, because a bare result code does not say which read went wrong. When that call does fail, `type` may still be 0, which is `VT_EMPTY`, so the caller can see `(no property)`. The recorded failure makes clear that this is a failed read and not an absent property.

The type constants come from the `VARENUM` enumeration in `wtypes.h`. `windows.h` brings that header in only under some configurations, so I include it directly after `windows.h`. The time text uses `std::snprintf`, hence `cstdio`, with a buffer large enough for six 16-bit fields of five digits each. The opening comment speaks of one summary string, which becomes too narrow, and the function type gains a comment saying that `dataType` tells which output was filled.

Tests should pin down four reads: the package code unchanged, an integer property such as the page count in decimal, a time property in the UTC form, and `(no property)` for one that the fixture does not set. Which integers, times and gaps `installer_binding.msi` contains still has to be checked before such expectations are written, so I leave them for the tests that need them. A useful extra check is that the package code is not the marker, since a comparison of two markers would pass without proving anything.

@@ -1,7 +1,9 @@
 /*
  * Test helpers over the installer binding: a private copy of a fixture package in the temporary
  * folder, removed with its owner, and readers that reopen a package read-only to fetch one
- * Property value, one record field or one summary string. The two readers the engine does not bind
+ * Property value, one record field or one summary property. A summary property comes back as text
+ * whatever its stored type, and as "(no property)" when the package lacks it, so that tests can
+ * compare numbers and times the way they compare strings. The two readers the engine does not bind
  * are looked up by name through the binding's library. Both use two calls: one with an empty
  * buffer for the length, then one with room for the text and its terminator. SetRevisionNumber
  * writes through a second, direct open and commits.
@@ -9,8 +11,12 @@
 #include "platform/installer/tests/installer_test_support.h"
 
 #include <windows.h>
+#include <wtypes.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/fixture_paths.h"
 
@@ -20,12 +26,47 @@
 namespace msi_test_abi {
 
 using TRecordGetString = UINT(WINAPI*)(unsigned long record, UINT field, LPSTR value, DWORD* valueChars);
+// dataType receives a VARENUM value, which tells whether intValue, timeValue or textValue was
+// filled; VT_EMPTY means that the property is not set.
 using TSummaryInfoGetProperty = UINT(WINAPI*)(unsigned long summary, UINT property, UINT* dataType, INT* intValue,
                                               FILETIME* timeValue, LPSTR textValue, DWORD* textChars);
 
 }  // namespace msi_test_abi
 
 namespace test {
+
+namespace {
+
+// A summary time in UTC, cut to whole seconds: "1970-01-01T00:00:00Z".
+std::string UtcTimeText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  EXPECT_TRUE(FileTimeToSystemTime(&time, &utc));
+  // Room for six 16-bit fields of up to five digits each, the separators and the terminator.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute, utc.wSecond);
+  return text;
+}
+
+// The text for a summary property that is not stored as text.
+std::string SummaryValueText(UINT type, INT number, const FILETIME& time) {
+  switch (type) {
+    case VT_EMPTY:
+      // Lets tests tell a property that is not set from one that is set to an empty text.
+      return "(no property)";
+    case VT_I2:
+    case VT_I4:
+      // The installer widens both to INT; the number is passed on as it came, sign included.
+      return std::to_string(number);
+    case VT_FILETIME:
+      return UtcTimeText(time);
+    default:
+      ADD_FAILURE() << "Unexpected summary property type " << type;
+      return "(unknown type)";
+  }
+}
+
+}  // namespace
 
 std::string TemporaryFolder() {
   // The first call gives the size the path needs with its terminator; the second gives the length
@@ -77,6 +118,8 @@
   return value;
 }
 
+// Text comes back as stored, an integer in decimal, a time as UtcTimeText writes it, and a
+// property that is not set as "(no property)".
 std::string SummaryString(TWinInstallerApi& api, const std::string& package, unsigned property) {
   auto database = api.OpenDatabase(package, TDatabaseOpenMode::ReadOnly);
   EXPECT_EQ(database.result, 0u);
@@ -89,12 +132,16 @@
   FILETIME time{};
   DWORD chars = 0;
   char none = '\0';
-  get(summary.value.Get(), property, &type, &number, &time, &none, &chars);  // asks for the length
+  // Asks for the length, which only a text property has.
+  get(summary.value.Get(), property, &type, &number, &time, &none, &chars);
   std::string value(chars + 1, '\0');
   chars = static_cast<DWORD>(value.size());
-  // chars goes in as the whole buffer size and comes back as the text length, which the resize
+  EXPECT_EQ(get(summary.value.Get(), property, &type, &number, &time, value.data(), &chars), 0u)
+      << package << ", summary property " << property;
+  // For the other types neither value nor chars means anything.
+  if (type != VT_LPSTR) return SummaryValueText(type, number, time);
+  // chars went in as the whole buffer size and came back as the text length, which the resize
   // keeps.
-  EXPECT_EQ(get(summary.value.Get(), property, &type, &number, &time, value.data(), &chars), 0u);
   value.resize(chars);
   return value;
 }
